The runtime tests cover handing work to the main thread only in part. For on_main they check a returned number and an exception, but not work without a result, a move-only input or result, or a shell that discards the job unrun. For wait_on_main they don't check a call made after the exit has begun, or a posted job that runs after its waiter has given up. These cases matter most while the program is closing, so please pin them down. The existing checks must stay as strict as they are.

There are two ways to reach the main thread here. A coroutine awaits on_main and is suspended until the answer comes, while a plain or blocking thread calls wait_on_main and blocks for it. Both depend on the shell's post_to_main, and both promise something for the moment when the main thread goes away. The tests should hold those promises down as firmly as the ordinary round trip.

The two existing on_main tests cover a lambda that returns 41, which becomes 42 after resuming, and a lambda that throws "no window", whose message comes back as the task's result. Both lambdas are cheap to copy, and so are the results. Neither test would notice if on_main began to require a copyable function or a copyable result. Neither exercises the path for a lambda that succeeds and returns nothing.

That matters because post_to_main takes a std::function, which needs a copyable target, while the job that on_main builds owns a move-only handler. The runtime puts the job in a shared_ptr to bridge this. A simplification of that bridge could easily break callers that move a unique_ptr in or out, so one test should do both: it moves in a unique_ptr holding 20 and gets back a new unique_ptr holding 21.

The void case fits into the same task. The lambda stores the id of the thread it runs on, and the task then records whether it is back on a worker. The test compares the stored id with its own thread and expects the worker flag to be true. This gives the void branch the same two thread checks that the round trip already has for a value.

The second on_main gap is the discarded job. The runtime documents that when the shell drops a job unrun, the waiting task is dropped too. Today the shell that discards its work is a struct local to the wait_on_main test, so only the blocking variant meets it there. I move DroppingShell to namespace scope, and both kinds of waiter can then use it. Its post_to_main still sets fn to nullptr and does nothing else.

To observe a dropped task I need something that happens when its coroutine frame is destroyed. A named local object whose destructor fulfils a promise does exactly that. The test waits up to 5 s for the promise, then checks that the code after the co_await never ran, and finally runs a small task that returns 3 to show that the worker still serves others. I considered going through block_on and expecting a broken promise, but that would pin an incidental exception type instead of the documented outcome.

This test uses one worker on purpose. Destroying the suspended frame is probably handed to the io_context by the library, and with a single worker that can't overlap with the code that is still posting the job. The Runtime is declared last, so it shuts down before the shell, the promise and the flag that the task refers to. If the frame were never released in time, its late destructor would still find the promise alive.

For wait_on_main, the first missing case is a call made when the exit token has already stopped. The function returns nullopt before it posts, since the main thread is going away. Checking only the nullopt would be too weak, because a version that posts first and then notices the stop gives the same answer. So the test also calls run_posted afterwards and expects 0, which shows that nothing was handed over.

The second case is the reverse order: the job is posted, the stop arrives while nobody pumps the main thread, and the waiter leaves. The job is still in the queue and may run later. Its lambda writes its value into shared state that must outlive the waiter's stack. With an input that returns 1, the waiter gets nullopt, then run_posted returns 1 as its count and the lambda's flag becomes true. The value 1 itself goes nowhere, which is the intended result.

The order in that test has to be certain. If I stopped the token after a short sleep, a slow thread might not have posted yet, and the test would silently fall back to the early return. A small shell local to the test therefore forwards to FakeShell::post_to_main and then fulfils a promise, and the test requests the stop only after that promise is ready. The stop may still arrive just before the wait itself begins, which is harmless, because a wait on a token that has already stopped returns at once.

The time limits need some care as well. wait_on_main gives up by itself after MAIN_THREAD_ANSWER_LIMIT, which is 10 seconds. The test allows 5 seconds for the waiter to return, so a wait that ignored the token could not pass by simply running into its own limit. Both new wait_on_main tests install the token with ExitScope on the async thread, so the program-wide token stays untouched and no other test is affected.

The two existing on_main tests repeat the same loop: they pump run_posted until the future is ready or 5 seconds pass, then assert with a zero wait. The move-only test needs this loop a third time. I put it into pump_until_ready, which returns true once the future is ready and false when the deadline passes, and the callers assert on that result. For the round trip, a ready future leads to the same four expectations as today, and a missed deadline still fails before get is called.

I keep the helper narrow: it takes one future and catches nothing. If it swallowed exceptions, an exception that leaked from on_main into the event loop would go unnoticed, although on_main is supposed to carry it back to the task. A helper that quietly absorbs failures would loosen the very tests that use it.

Two smaller things follow from the move. DroppingShell now names std::function near the top of the file, so I include the functional header directly. The opening comment describes how tests play the main thread, and it should also mention the shell that discards posted work. No runtime code changes, because the headers already promise all of this behaviour, and these tests only hold it in place.

@@ -3,7 +3,8 @@
  * spawn, on_main and wait_on_main to hand work to the shell's main thread, run_blocking to move
  * work off the io_context threads, and sleep_for. Tests that need a main thread make the test
  * thread pump FakeShell::run_posted until a future is ready or a deadline passes, while block_on
- * waits on another thread. Later groups check shutdown and its result, the per-thread exit token
+ * waits on another thread; a shell that discards posted work plays a main thread whose loop has
+ * ended. Later groups check shutdown and its result, the per-thread exit token
  * set through ExitScope and follow_exit, and run_on_thread_with_stack, which runs a function on a
  * new thread with a chosen stack size and returns either its value or error text.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,24 @@
 // True only on a thread currently running the runtime's io_context, which tells worker threads
 // apart from the main thread and the blocking jobs' threads.
 bool on_worker(Runtime& runtime) { return runtime.io().get_executor().running_in_this_thread(); }
+
+// Plays the main thread's event loop on the calling thread until the result is ready; false when
+// five seconds pass first.
+template <class T>
+bool pump_until_ready(testing::FakeShell& shell, std::future<T>& result) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (result.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    shell.run_posted();
+  }
+  return true;
+}
+
+// A shell whose loop has ended drops what is posted: discarding the function without running it
+// destroys everything the poster put into it.
+struct DroppingShell : testing::FakeShell {
+  void post_to_main(std::function<void()> fn) override { fn = nullptr; }
+};
 
 // Records where each half of round_trip_to_main ran and the value carried across the hop to the
 // main thread.
@@ -69,13 +89,9 @@
   // to keep running the main thread's posted work.
   auto result = std::async(std::launch::async,
                            [&] { return runtime.block_on(round_trip_to_main(runtime, shell)); });
-  // This thread plays the main thread's event loop.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (result.wait_for(1ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    shell.run_posted();
-  // A zero wait makes a missed deadline fail here instead of blocking forever in get.
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  // This thread plays the main thread's event loop; a missed deadline fails here instead of
+  // blocking forever in get.
+  ASSERT_TRUE(pump_until_ready(shell, result));
   Trip trip = result.get();
   EXPECT_TRUE(trip.started_on_worker);
   EXPECT_EQ(trip.main_thread, std::this_thread::get_id());
@@ -97,12 +113,53 @@
     co_return "no exception";
   };
   auto result = std::async(std::launch::async, [&] { return runtime.block_on(task()); });
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (result.wait_for(1ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    shell.run_posted();
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(pump_until_ready(shell, result));
   EXPECT_EQ(result.get(), "no window");
+}
+
+TEST(Runtime, OnMainRunsVoidWorkAndCarriesMoveOnlyValues) {
+  Runtime runtime(1, 1);
+  testing::FakeShell shell;
+  std::thread::id void_thread;
+  bool back_on_worker = false;
+  auto task = [&]() -> asio::awaitable<int> {
+    co_await on_main(shell, [&] { void_thread = std::this_thread::get_id(); });
+    back_on_worker = on_worker(runtime);
+    // post_to_main takes a copyable function, yet neither the lambda nor its result can be copied.
+    auto input = std::make_unique<int>(20);
+    auto job =
+        on_main(shell, [number = std::move(input)] { return std::make_unique<int>(*number + 1); });
+    std::unique_ptr<int> output = co_await std::move(job);
+    co_return *output;
+  };
+  auto result = std::async(std::launch::async, [&] { return runtime.block_on(task()); });
+  ASSERT_TRUE(pump_until_ready(shell, result));
+  EXPECT_EQ(result.get(), 21);
+  EXPECT_EQ(void_thread, std::this_thread::get_id());
+  EXPECT_TRUE(back_on_worker);
+}
+
+TEST(Runtime, OnMainDropsTheTaskWhenTheShellDropsTheJob) {
+  // Lives in the task's frame, so its destructor tells when the frame is destroyed.
+  struct Farewell {
+    std::promise<void>& ended;
+    ~Farewell() { ended.set_value(); }
+  };
+  std::promise<void> ended;
+  auto ended_future = ended.get_future();
+  std::atomic<bool> resumed = false;
+  DroppingShell shell;
+  auto task = [&]() -> asio::awaitable<void> {
+    Farewell farewell{ended};
+    co_await on_main(shell, [] { return 1; });
+    resumed = true;
+  };
+  Runtime runtime(1, 1);  // declared last: shut down before what its task refers to
+  runtime.spawn(task());
+  ASSERT_EQ(ended_future.wait_for(5s), std::future_status::ready) << "the task still waits";
+  EXPECT_FALSE(resumed) << "the task went on without an answer";
+  // The worker is free for other tasks afterwards.
+  EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 3; }()), 3);
 }
 
 TEST(Runtime, RunBlockingRunsOffTheWorkersAndReturnsValuesVoidAndExceptions) {
@@ -419,12 +476,8 @@
 }
 
 TEST(RuntimeExit, WaitOnMainGivesNoneWhenTheJobIsDroppedOrThrows) {
-  // A shell whose loop has ended drops what is posted.
-  struct DroppingShell : testing::FakeShell {
-    // Discarding the function without running it destroys what wait_on_main posted; the waiter
-    // must then give nullopt instead of hanging.
-    void post_to_main(std::function<void()> fn) override { fn = nullptr; }
-  };
+  // What wait_on_main posts is destroyed unrun; the waiter must then give nullopt instead of
+  // hanging.
   DroppingShell dropping;
   auto dropped =
       std::async(std::launch::async, [&] { return wait_on_main<int>(dropping, [] { return 1; }); });
@@ -454,6 +507,50 @@
   EXPECT_EQ(thrown.get(), std::nullopt);
   ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(answered.get(), "main");
+}
+
+TEST(RuntimeExit, WaitOnMainPostsNothingOnceTheExitHasBegun) {
+  testing::FakeShell shell;
+  std::stop_source source;
+  source.request_stop();
+  auto asked = std::async(std::launch::async, [&] {
+    ExitScope scope(source.get_token());
+    return wait_on_main<int>(shell, [] { return 1; });
+  });
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(asked.get(), std::nullopt);
+  EXPECT_EQ(shell.run_posted(), 0) << "a job was handed to a main thread that is going away";
+}
+
+TEST(RuntimeExit, AJobMayRunAfterItsWaiterGaveUp) {
+  // Tells when the job is in the main thread's queue, so that the stop comes after the post.
+  struct SignallingShell : testing::FakeShell {
+    std::promise<void> queued;
+    void post_to_main(std::function<void()> fn) override {
+      FakeShell::post_to_main(std::move(fn));
+      queued.set_value();
+    }
+  };
+  SignallingShell shell;
+  auto queued = shell.queued.get_future();
+  std::stop_source source;
+  bool ran = false;
+  auto waiting = std::async(std::launch::async, [&] {
+    ExitScope scope(source.get_token());
+    return wait_on_main<int>(shell, [&ran] {
+      ran = true;
+      return 1;
+    });
+  });
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  source.request_stop();
+  // Shorter than MAIN_THREAD_ANSWER_LIMIT, so only the stop can have ended the wait.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_FALSE(ran);
+  // The waiter's stack is gone; the late job must still find a place for its value.
+  EXPECT_EQ(shell.run_posted(), 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(RuntimeExit, ThreadsFollowTheirScopeElseTheProgramsToken) {
